The dictionary book check for the scriptable "city" entry only totals the references to it, so two references in one text record, or in the wrong records, still pass. It should fail unless exactly the text records the entry crosses refer to it, once each.

The loop over the text records strips the trailing entries, decodes the spans and adds one to `referring` for each reference whose entry number is the position of "city". The only expectation afterwards is that the total is 2, described as the two records the entry crosses. The record number `r` is lost in the sum, so the check does not establish what its message says.

Suppose the records hold 4096 bytes and the entry starts at 3000 with length 2000. It then lies in records 1 and 2. If a faulty writer put both references in record 1 and none in record 2, or put them in records 2 and 3, the present total is still 2 and the test passes. With record numbers collected, those two cases give {1, 1} and {2, 3}, and neither equals the expected {1, 2}.

I push `r` once per reference instead of asking whether a record has any reference. The second way would accept a duplicate reference in a record, which the present total rejects. The size check of 2 stays, because it also pins that the fixture really makes the entry cross a record boundary. Checking only that the two records are neighbours would be simpler, but it would miss references that are shifted by one record.

The expected records come from the entry's own start and length and from `textRecordSize` in record 0. This relies on each text record except the last decoding to exactly that many bytes, which is probably so, since the bytes of a split character have a trailing entry of their own. The range is half open, so an entry that ends exactly on a boundary does not count the next record. I compute the bounds in 64 bits so that a wrong length in the index cannot wrap around. The comparison still uses only `ref.entry` and not `ref.index`, as it does today.

@@ -110,6 +110,18 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The numbers of the text records that hold the bytes [start, start + length)
+// of the text; every record but the last holds textRecordSize of them.
+std::vector<uint32_t> RecordsCrossed(const ReadBook& book, uint32_t start, uint32_t length) {
+    std::vector<uint32_t> crossed;
+    const uint64_t size = book.zero.textRecordSize, end = uint64_t(start) + length;
+    for (uint32_t r = 1; r <= book.zero.textRecordCount; ++r) {
+        const uint64_t recordStart = (r - 1) * size;
+        if (recordStart < end && start < recordStart + size) crossed.push_back(r);
+    }
+    return crossed;
 }
 
 void CheckDictionaryBook(const std::string& option) {
@@ -256,15 +268,17 @@
     EXPECT_NE(cityText.find("The City of New York"), std::string::npos);
     EXPECT_EQ(cityText.find("a way over"), std::string::npos);
     ASSERT_EQ(book.zero.extraFlags & 2, 2u);
-    uint32_t referring = 0;
+    std::vector<uint32_t> referring;  // the record of each reference
     for (uint32_t r = 1; r <= book.zero.textRecordCount; ++r) {
         bookdbtest::StrippedRecord parts;
         ASSERT_TRUE(bookdbtest::StripTrailingEntries(book.file.records[r], book.zero.extraFlags, parts));
         std::vector<bookdbtest::SpanRef> refs;
         ASSERT_TRUE(bookdbtest::DecodeSpans(parts.spans, refs));
-        for (const bookdbtest::SpanRef& ref : refs) referring += ref.entry == words.PositionOf("city");
-    }
-    EXPECT_EQ(referring, 2u) << "the two records the entry crosses";
+        for (const bookdbtest::SpanRef& ref : refs)
+            if (ref.entry == words.PositionOf("city")) referring.push_back(r);
+    }
+    EXPECT_EQ(referring.size(), 2u) << "the two records the entry crosses";
+    EXPECT_EQ(referring, RecordsCrossed(book, cityStart, Tag(city, 2)[0]));
 
     // The markup left the text; all of its text stayed.
     EXPECT_EQ(text.find("idx:"), std::string::npos);
